After the fluid debug overlay draws, the OpenGL state it hands on depends on what it drew. When the black picture is left out, blending, the blend function and the depth mask stay as the water left them, and the current colour is that of the last velocity line. Later drawing can then change, although leaving out a black picture should alter no pixel. A texture that fails to bind also skips the clean-up.

The overlay should always end white, unblended, depth tested and depth writing, also when the fog texture fails to bind. Drawing lines should leave the vertex arrays as it found them.

The overlay draws in two parts, the velocity lines and then the picture, and the second part is optional. The condition in `draw` skips `drawPicture` when the fluid's result is black and `skipBlack` is set, and also when there is neither a working simulation nor a fog texture. The clean-up for blending and the depth mask sits at the end of `drawPicture`, so it runs only when the picture does. That placement is the cause of the problem.

`draw` itself finishes by enabling the depth test and calling `Material::resetLastApplied()`. That makes the next material send its state, but a material keeps sets of the capabilities it switches on and off, so one that does not mention `GL_BLEND` probably just inherits it. Code that draws without materials gets no help at all. Resetting the materials is therefore necessary but not sufficient.

Take water that is almost still, where the last line's colour is (0.2, 1, 0, 1), the picture is black, and the water was drawn with blending on. This combination is plausible because the picture is stored in bytes and the velocities are finer than that. Today `drawLines` ends with `glColor4f(0.2, 1, 0, 1)`, the picture is skipped, and `draw` returns with that greenish colour current and blending still enabled. An unlit quad drawn next without its own colour is tinted and blended. With `skipBlack` false, the same frame ends with blending off and the blend function at `GL_ONE`, `GL_ZERO`. With the new code both calls end in white with blending off and that same blend function.

The case with no simulation and no fog texture shows the same fault without any lines. If the caller arrives with `glDepthMask(GL_FALSE)` and blending enabled, both survive the call today, because only the depth test is set. Afterwards the depth mask is `GL_TRUE` and blending is off, exactly as after a drawn picture.

There is also a way out that nobody cleans up. Binding a texture is documented to throw an `IllegalStateException` or an `IllegalArgumentException`, and the present restore calls come after `glEnd()`. A throw from the fog texture's bind skips them along with the depth test and the material reset. Depth writes left off are particularly nasty, since a later depth clear then has no effect. This is unlikely for a texture that loaded properly, but the same mechanism can cover it at no extra cost.

The smallest fix would be an `else` branch that repeats the restore calls when the picture is skipped. I don't like it, because two copies of the same list drift apart, and the exception would still escape both. A plain helper function called at the end of `draw` removes the duplication but not the exception problem. Saving everything with `glPushAttrib` is a third option, but it would hand back the water's blending and lighting, which differs from what a drawn picture leaves today.

So I use a small scoped class, `DrawState`, local to this file. Its constructor makes the calls that `draw` already starts with: lighting off and `GL_TEXTURE_2D` off on units 1 and 0. Its destructor sets the one final state and resets the materials. Since `draw` has a single object of this class, a skipped picture, a drawn picture and an exception all pass through the same destructor. It is neither copyable nor assignable, so the state cannot be settled twice by accident.

The destructor also disables `GL_TEXTURE_2D`. On the normal path that is redundant, because `drawPicture` still disables its own `target`, which may be the rectangle target. It matters when the fog texture's bind throws after its target has been enabled. I leave the rectangle target out of the destructor, because disabling it without a simulation could raise an OpenGL error on a card that lacks rectangle textures.

The current colour needs care, because drawing with a colour array leaves it undefined. The present code repairs that by setting the last line's colour, which is well defined but depends on the flow of the water. White is the sensible neutral value, and the picture is probably drawn in white already, so this matches the frame in which it is not skipped. Once the destructor sets white, the repair in `drawLines` has no purpose and its comment would be wrong, so both go.

The vertex arrays have a smaller version of the same inconsistency. After drawing lines, `GL_VERTEX_ARRAY` and `GL_COLOR_ARRAY` are disabled even if the caller had them enabled, and the array pointers still refer to the storage of `lines`, which can move when the vector grows. `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT` and the matching pop restore both the switches and the pointers. Nothing between the two can throw, so plain calls are enough. A caller that had the arrays disabled sees them disabled afterwards, as today.

I deliberately do not touch how the lines themselves are drawn. They still use whatever blending and depth mask are current on entry, because forcing those earlier could change the pixels of the lines, which is a separate decision. The condition for drawing the picture also stays the same, so the saving on a software renderer is kept. The signatures of `draw` and `drawPicture` are unchanged, and tests that call `draw` with a null or broken simulation still compile.

A test should enable blending with an unusual blend function, turn depth writes off, set an odd colour, and call `draw` on a still fluid once with `skipBlack` true and once with it false. Both calls should report blending off, `GL_ONE` and `GL_ZERO`, depth writes and the depth test on, and white as the current colour. The same checks fit a null fluid without a loaded fog texture. A moving fluid should additionally show that an enabled vertex array and its pointer come back unchanged. Forcing the bind to throw is harder to arrange, so I would check that path by reading the code.

@@ -23,6 +23,35 @@
 // The picture reaches a little beyond the board on every side.
 constexpr float kLow = -2.0f;
 constexpr float kHigh = 66.0f;
+
+// Held for the length of draw(). However much of the overlay was drawn, and
+// also when the fog texture fails to bind, what follows finds the same state:
+// white, untextured, unblended, depth tested and depth written. Otherwise a
+// picture left out would show in whatever is drawn later.
+class DrawState {
+public:
+    DrawState() {
+        glDisable(GL_LIGHTING);
+        glActiveTexture(GL_TEXTURE1);
+        glDisable(GL_TEXTURE_2D);
+        glActiveTexture(GL_TEXTURE0);
+        glDisable(GL_TEXTURE_2D);
+    }
+    ~DrawState() {
+        // Still on when binding the fog texture threw.
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glDepthMask(GL_TRUE);
+        glEnable(GL_DEPTH_TEST);
+        // The lines' colour array leaves the current colour undefined.
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        // Blending and texturing changed behind the materials' back.
+        Material::resetLastApplied();
+    }
+    DrawState(const DrawState&) = delete;
+    DrawState& operator=(const DrawState&) = delete;
+};
 
 } // namespace
 
@@ -82,27 +111,22 @@
     }
     // One call for thousands of lines instead of three for each.
     constexpr GLsizei kStride = sizeof(LineVertex);
+    // The arrays go back to how they were found, and no pointer into lines
+    // stays behind: the vector's storage can move in the next frame.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, kStride, lines.front().position.data());
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_FLOAT, kStride, lines.front().colour.data());
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size()));
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    // A colour array leaves the current colour undefined; what follows finds
-    // it as drawing the lines one by one left it.
-    const std::array<float, 4>& last = lines.back().colour;
-    glColor4f(last[0], last[1], last[2], last[3]);
+    glPopClientAttrib();
 }
 
 void FluidOverlay::draw(FluidSimulation* fluid, bool skipBlack) {
     // A simulation that failed to build has no picture and no velocities to show.
     const bool simulated = fluid != nullptr && fluid->isAvailable();
-    glDisable(GL_LIGHTING);
-    glActiveTexture(GL_TEXTURE1);
-    glDisable(GL_TEXTURE_2D);
-    glActiveTexture(GL_TEXTURE0);
-    glDisable(GL_TEXTURE_2D);
+    // Settles the state on every way out, with or without a picture.
+    const DrawState drawState;
     if (simulated) {
         drawLines(*fluid);
     }
@@ -112,9 +136,6 @@
     if (simulated ? !skipBlack || !fluid->isResultBlack() : fog != nullptr) {
         drawPicture(simulated ? fluid : nullptr);
     }
-    glEnable(GL_DEPTH_TEST);
-    // Blending and texturing changed behind the materials' back.
-    Material::resetLastApplied();
 }
 
 void FluidOverlay::drawPicture(FluidSimulation* fluid) {
@@ -146,11 +167,9 @@
     glTexCoord2f(low[0], high[1]);
     glVertex3f(kLow, kHigh, kHeight);
     glEnd();
-    glDepthMask(GL_TRUE);
     if (fluid != nullptr) {
         fluid->releaseResult();
     }
+    // Blending and the depth mask are left to draw()'s DrawState.
     glDisable(target);
-    glDisable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ZERO);
 }
